The designer shell tests never check what happens when a form with unsaved changes is about to go. The stand-in for the user always answers that the changes may be discarded, so saving or cancelling at that question is untested, although a mistake there costs a user their work. Tests should be able to choose the answer and see how often it was asked, with discarding still the default. Cover a new form, opening another form and closing the window under each answer, an unnamed form whose save is cancelled, a form undone to its saved state, and leaving a form opened without its foreign contents.

ShellPrompts is the object through which the window asks its questions in these tests. Its AskUnsaved returns UnsavedChoice::Discard whatever the test does, and it leaves no trace of having been called. The enumeration has two more values, Save and Cancel, and no test that uses these prompts can produce either of them. The class can answer the question, but it cannot be told what to answer.

That gap matters because the question guards the user's work. MainWindow promises that NewForm and OpenForm return false when the user cancels at the question about unsaved changes, and it overrides closeEvent, which probably asks the same question. If the window ignored a Cancel and replaced the form anyway, a test that uses the present prompts would not notice. It would not notice either if Save let the form go without writing the file.

A small example shows the difference. Take a form saved with Button1, with Button2 placed on it afterwards, and then call NewForm. With the present AskUnsaved the answer is Discard, the call should return true, and the test cannot even tell whether a question came. With unsaved set to UnsavedChoice::Cancel, the same call should return false, askedUnsaved should be 1, and Button2 should still be on the form.

With the answer Save, the same start should give a different pair of results. NewForm returns true, as it does after Discard, and the document is an empty form without a path, but the file now holds Button2. After Discard the file still holds only Button1. So the return value alone cannot tell Save from Discard, and the test has to look into the file as well.

I give the prompts a public field for the answer and a counter for the questions. This is how the class already treats foreign contents, with openLeavingOut and askedLeavingOut, so a reader meets nothing new. The field starts as UnsavedChoice::Discard. A test that does not touch it therefore gets the same answer as today, and a test may still leave a changed form behind without preparing for the question.

A separate prompts class with a fixed Cancel would be the other way. It would need one subclass for each answer, while the fixture holds a single ShellPrompts by value and passes it to the window in SetUp. A field that the test sets just before the call fits that arrangement and keeps the chosen answer next to the check that depends on it. A callback would be more flexible, but one fixed answer is enough for every case here.

All the parameterised cases need a form whose file differs from what is on the screen, so I put that preparation into the fixture as SavedThenChanged. It places a button, saves the form under a temporary name with the suffix, places a second button and returns the path. The name with the suffix goes into files, because TempPath lists only the bare name for removal. The save is checked with EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a value.

The three answers become parameters, in the same style as the cases for foreign forms. Each case states whether the form goes and whether its file takes the change: Save gives true and true, Discard gives true and false, Cancel gives false and false. The three ways to lose a form, namely a new form, another form and closing the window, each have a test that runs over these cases. A fault in only one of them then shows under its own name.

To see what the file holds I use ReadLeavingOut on the document, which reads a form file and leaves the document as it was. Opening the file through the window would raise the question again while the form is still changed, and that would disturb the count. Comparing the raw text is possible too, but it ties the test to the exact writing of the file. Looking for Button2 in the form that was read says directly whether the change was kept.

For opening I write a second small form with a button named OK and open that one. Reopening the form's own file would mix two questions, because the result after Save would depend on whether the window reads the file before or after it asks. With a different file the order does not matter. OK is on the form exactly when the old form was allowed to go.

Closing is checked through the result of close() and through isVisible(). A refused close must leave the window on the screen, and an accepted one must hide it. The fixture owns the window through a unique_ptr, so TearDown destroys it afterwards in both cases. This relies on the window not deleting itself when it closes, which is almost certainly so, since its owner here is the fixture.

Two edge cases do not fit the table. An unnamed form has no file to write to, so with the answer Save and savePath left empty the save cannot succeed, and the form has to stay, still modified. I do not check the suggested path there, because how Save finds a path for an unnamed form is a separate matter. The other case is a form undone to its saved state: the document counts it as unmodified, so NewForm must go ahead without a question even though the prepared answer is Cancel.

The test for foreign forms already checks that a form opened without its unknown properties counts as modified. The practical reason for that flag is that the user is asked before such a form goes. So at its end I set the answer to Cancel and call NewForm. For the accepted case it must return false after one question, and for the refused case, where the earlier form is unmodified, it must return true with askedUnsaved at 0.

The comment above ShellPrompts says that unsaved changes are discarded, which is now only the default, so its wording has to change. The list of subjects at the top of the file gains the question about unsaved changes. Nothing in the designer itself needs to change, because the tests expect only what MainWindow and DesignDocument already promise. If one of them fails, the fault is most likely in how the window handles the answer, which is what these tests are meant to show.

@@ -1,7 +1,7 @@
 // The designer's window around the form, driven with real input events: the
 // standard palette page and the palette by keyboard, the object tree, the
-// tab order dialog, Save As, the run window, and a form that another
-// generation wrote.
+// tab order dialog, Save As, the question about unsaved changes, the run
+// window, and a form that another generation wrote.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +34,8 @@
 // Stands in for the user. A test sets the answers beforehand, the window asks through UserPrompts,
 // and the question's details are kept in public fields to be checked afterwards. No dialog opens,
 // so nothing waits for input. With nothing set, saving is cancelled, since savePath is empty, and
-// a form with foreign contents is refused. Unsaved changes are discarded, so a test can leave a
-// changed form without preparing for the question.
+// a form with foreign contents is refused. Unsaved changes are discarded unless a test sets another
+// answer, so a test can leave a changed form without preparing for the question.
 class ShellPrompts final : public UserPrompts {
 public:
     void Inform(QWidget*, const QString&, const QString& message) override {
@@ -44,7 +44,11 @@
         // well as the words.
         told.push_back(message.toStdString());
     }
-    UnsavedChoice AskUnsaved(QWidget*, const QString&) override { return UnsavedChoice::Discard; }
+    UnsavedChoice AskUnsaved(QWidget*, const QString&) override {
+        // Counted, since a form that goes without a question looks the same as one that was discarded.
+        ++askedUnsaved;
+        return unsaved;
+    }
     std::optional<QString> AskOpenPath(QWidget*, const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> AskSavePath(QWidget*, const QString&, const QString&, const QString& suggested) override {
         // The suggestion is recorded even when savePath is empty and the answer is a cancel, so a
@@ -66,6 +70,8 @@
     QString lostShown;
     int askedLeavingOut = 0;
     bool openLeavingOut = false;
+    int askedUnsaved = 0;
+    UnsavedChoice unsaved = UnsavedChoice::Discard;
 };
 
 // The 16 colours a palette grid may name, by the names it uses.
@@ -149,6 +155,16 @@
         // the longer name itself.
         files.push_back((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string());
         return files.back();
+    }
+    // Leaves a form whose file holds Button1 while the form itself has Button2 as well, and returns
+    // the file's path.
+    std::string SavedThenChanged(const std::string& stem) {
+        const std::string form = TempPath(stem) + ".qfm";
+        files.push_back(form);
+        window->Document().PlaceAtFreeSpot("TButton");
+        EXPECT_TRUE(window->SaveAs(QString::fromStdString(form))) << prompts.LastMessage().toStdString();
+        window->Document().PlaceAtFreeSpot("TButton");
+        return form;
     }
     // The class must have a button in this window's palette. The check is an EXPECT because an
     // ASSERT cannot stand in a function that returns a value.
@@ -404,6 +420,83 @@
     EXPECT_EQ(prompts.suggestedPath.toStdString(), bare + ".qfm");
 }
 
+// One answer to the question about unsaved changes: whether the changed form goes, and whether its
+// file takes the change. The text becomes part of the test's name.
+struct UnsavedCase {
+    const char* what;
+    UnsavedChoice choice;
+    bool goes;
+    bool written;
+};
+
+class UnsavedChanges : public DesignerShellTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // Reads the file beside the document, which stays as it is and asks nothing.
+    bool FileHoldsTheChange(const std::string& form) {
+        return window->Document().ReadLeavingOut(form).form->FindComponent("Button2") != nullptr;
+    }
+};
+
+TEST_P(UnsavedChanges, ANewFormTakesThePlaceOfTheChangedOneOnlyAsAnswered) {
+    const UnsavedCase& c = GetParam();
+    const std::string form = SavedThenChanged("unsaved-new");
+    prompts.unsaved = c.choice;
+    EXPECT_EQ(window->NewForm(), c.goes);
+    EXPECT_EQ(prompts.askedUnsaved, 1);
+    EXPECT_EQ(window->Document().Form().FindComponent("Button2") == nullptr, c.goes);
+    EXPECT_EQ(window->Document().Path(), c.goes ? std::string() : form);
+    EXPECT_EQ(window->Document().Modified(), !c.goes);
+    EXPECT_EQ(FileHoldsTheChange(form), c.written);
+}
+
+TEST_P(UnsavedChanges, AnotherFormOpensOverTheChangedOneOnlyAsAnswered) {
+    const UnsavedCase& c = GetParam();
+    const std::string form = SavedThenChanged("unsaved-open");
+    const std::string other = TempPath("unsaved-other") + ".qfm";
+    files.push_back(other);
+    std::ofstream(other) << "object Order: TForm\n  object OK: TButton\n    Caption = 'OK'\n  end\nend\n";
+    prompts.unsaved = c.choice;
+    EXPECT_EQ(window->OpenForm(QString::fromStdString(other)), c.goes);
+    EXPECT_EQ(prompts.askedUnsaved, 1);
+    EXPECT_EQ(window->Document().Form().FindComponent("OK") != nullptr, c.goes);
+    EXPECT_EQ(FileHoldsTheChange(form), c.written);
+}
+
+TEST_P(UnsavedChanges, TheWindowClosesOverTheChangedFormOnlyAsAnswered) {
+    const UnsavedCase& c = GetParam();
+    const std::string form = SavedThenChanged("unsaved-close");
+    prompts.unsaved = c.choice;
+    EXPECT_EQ(window->close(), c.goes);
+    EXPECT_EQ(prompts.askedUnsaved, 1);
+    EXPECT_EQ(window->isVisible(), !c.goes);
+    EXPECT_EQ(FileHoldsTheChange(form), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChanges,
+                         ::testing::Values(UnsavedCase{"save", UnsavedChoice::Save, true, true},
+                                           UnsavedCase{"discard", UnsavedChoice::Discard, true, false},
+                                           UnsavedCase{"cancel", UnsavedChoice::Cancel, false, false}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(DesignerShellTest, AnUnnamedFormToBeSavedStaysWhenNoPathIsGiven) {
+    window->Document().PlaceAtFreeSpot("TButton");
+    // savePath stays empty, so the user wants to save but cancels at the path.
+    prompts.unsaved = UnsavedChoice::Save;
+    EXPECT_FALSE(window->NewForm());
+    EXPECT_EQ(prompts.askedUnsaved, 1);
+    EXPECT_NE(window->Document().Form().FindComponent("Button1"), nullptr);
+    EXPECT_TRUE(window->Document().Modified());
+}
+
+TEST_F(DesignerShellTest, AFormUndoneToItsSavedStateGoesWithoutAQuestion) {
+    SavedThenChanged("undone");
+    window->Undo();
+    // A question would be answered with Cancel and keep the form.
+    prompts.unsaved = UnsavedChoice::Cancel;
+    EXPECT_TRUE(window->NewForm());
+    EXPECT_EQ(prompts.askedUnsaved, 0);
+}
+
 TEST_F(DesignerShellTest, TheRunWindowOpensOverTheDesignerOnTheScreenAndEscapeClosesIt) {
     window->Document().PlaceAtFreeSpot("TCheckBox");
     const QRect screen = window->screen()->availableGeometry();
@@ -502,6 +595,11 @@
     EXPECT_EQ(window->Document().Modified(), c.accept) << "the form lost what its file holds";
     EXPECT_TRUE(window->windowTitle().contains(QString("generation %1").arg(VCL_GENERATION)));
     EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    // Counting as changed, the accepted form does not go without a question; the unchanged form
+    // that stayed after a refusal does.
+    prompts.unsaved = UnsavedChoice::Cancel;
+    EXPECT_EQ(window->NewForm(), !c.accept);
+    EXPECT_EQ(prompts.askedUnsaved, c.accept ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ForeignForms,
